The test of text cropping draws wrapped text only where it ends short of the crop edge, and draws with no font or an empty string without looking at the result. Have it check that wrapped text shows past that edge and that both blank cases light nothing, so that regressions in either are noticed.

The single-line checks here are thorough: "W" drawn at x 920 and at x 930 must leave columns 900 to 959 dark. The wrapped side is not. The wrapped text here is the 1500-byte string of "i", drawn at x 0 with a wrap of 864, so its lines end by x 864, well short of CROP_EDGE at 920. If text() started to crop wrapped text as well, this call would look the same. The last two calls, one with a null face and one with an empty string, have no expectation after them, so they only show that text() does not crash.

For the wrapped case I want a line that certainly covers the strip from 920 to 959. Starting at x 200 with a wrap of 864 allows lines up to x 1064, beyond the 960-pixel canvas, so whole glyphs should fall in the strip wherever the line breaks. I use words separated by spaces, because breaking one over-long word probably depends on the SDL2_ttf version. I ask only that some column in the strip is lit, since the gaps between words are legitimately dark and exact columns would depend on the font.

For the blank cases, a check straight after the existing calls would fail, because the "100% %n" and "i" texts are still on the canvas. Each case therefore needs its own cleared background. A small table keeps the two together and lets the failure message name the string. I scan from x 48, where the text would start, to the canvas edge. column_lit probably looks for pure white in the rows of one body line from y 300, which is where both texts would appear.

Two examples show the gain. If text() cropped wrapped text at 920, the present lines would pass, while the new ones find columns 920 to 959 dark and fail. If a null face fell back to another font, "no font" would appear from x 48 unnoticed today, whereas the new loop should report its lit columns.

@@ -212,6 +212,17 @@
         EXPECT_FALSE(column_lit(x)) << x;
 
     background();
+    // A wrapped text is not cropped: its lines go on past the edge.
+    std::string words;
+    for (int i = 0; i < 100; i++)
+        words += "W ";
+    text(F_BODY, 200, 300, 864, WHITE, "%s", words.c_str());
+    bool past_edge = false;
+    for (int x = 920; x < 960; x++)
+        past_edge |= column_lit(x);
+    EXPECT_TRUE(past_edge);
+
+    background();
     text(F_BODY, 920, 300, 0, WHITE, "%s", "W");
     text(F_BODY, 930, 300, 0, WHITE, "%s", "W");
     for (int x = 900; x < 960; x++)
@@ -223,8 +234,18 @@
     EXPECT_TRUE(column_lit(60));
     std::string long_text(1500, 'i');
     text(F_SMALL, 0, 300, 864, WHITE, "%s", long_text.c_str());
-    text(nullptr, 48, 300, 0, WHITE, "%s", "no font");
-    text(F_BODY, 48, 300, 0, WHITE, "%s", "");
+
+    // Without a font, or with an empty text, nothing is drawn.
+    struct {
+        TTF_Font *face;
+        const char *s;
+    } blanks[] = {{nullptr, "no font"}, {F_BODY, ""}};
+    for (auto c : blanks) {
+        background();
+        text(c.face, 48, 300, 0, WHITE, "%s", c.s);
+        for (int x = 48; x < CANVAS_W; x++)
+            EXPECT_FALSE(column_lit(x)) << "\"" << c.s << "\" at " << x;
+    }
 }
 
 // ---- screenshot mode, through the program itself ----
